`get_tile_xyz` is hard to follow because the steps of serving a tile sit among the wording of log lines, the construction of responses and the choice of error status. It also spells out the layer/z/x/y identity separately for the cache key, the failure logs and the empty-tile log.

Restructure it so that the endpoint reads as its sequence of steps. Statuses, headers, cache keys and log texts must stay as they are, with one exception. When `generate_mvt_sql` returns too few values, the log wrongly says "too many values to unpack". Unpacking errors should carry Python's own wording, including the TypeError for a non-iterable result.

`get_tile_xyz` does several jobs in one body. It awaits the cache and the database, which only a coroutine can do. It also composes log messages, builds `Response` objects and decides which HTTP status a failed query deserves. None of those last three needs to suspend, yet they take up much of the function, so the order of the steps is hard to see.

The clearest symptom is the tile's identity. The cache key joins `layer_name`, `z`, `x` and `y` with colons. The query's exception handler joins the same four values with slashes, and the empty-tile log does so once more. Three hand-written chains have to agree on the order of the parts, and nothing in the code ties them together.

There is also a small defect in how the result of `generate_mvt_sql` is taken apart. The code converts the result to a tuple, checks that `size()` is 2, and otherwise raises ValueError with the fixed text "too many values to unpack (expected 2)". The comment says that this mirrors Python's unpacking, but the mirror is only right for results that are too long. A result with one item gets the same text, which sends whoever reads the log in the wrong direction.

Take layer `parcels` at zoom 12 with a generator that returns only `(sql,)`. Today the size is 1, so the handler logs "Layer parcels not available at zoom 12: too many values to unpack (expected 2)" and the client gets 204. With Python's own unpacking the reason becomes "not enough values to unpack (expected 2, got 1)", and the client still gets 204. A result of three items keeps the present text, because there Python says exactly what the code says now.

The runtime already has `rt::unpack`, which is documented to take exactly the requested number of items with Python's TypeError and ValueError texts. Using it is better than adding a second branch for the short case, because the endpoint then has no error text of its own to maintain. A non-iterable result still raises TypeError, and the handler still lets that through, since it only keeps ValueError. The message does change from the tuple conversion's wording to the unpacking wording, and I accept that as part of the same correction.

For the identity I want a small struct, `TileName`, with a `joined` method that takes the separator. For layer `parcels` at 12, 2047, 1362, `joined(":")` gives "parcels:12:2047:1362" and `joined("/")` gives "parcels/12/2047/1362". These are the strings that the present chains produce, so existing cache entries remain reachable. `rt::Text` formats every part as an f-string does, whether the separator arrives as a name or as a literal.

Ownership needs care, because this is a coroutine frame. The runtime's rule is that locals which own Python objects must be `rt::Var`, so that the garbage collector sees them during a suspension. A struct of `py::object` members would break that rule. `TileName` therefore holds plain `py::handle` values borrowed from the endpoint's parameters, which the frame owns for its whole life and which the body does not need to reassign. The struct owns nothing, so there is nothing to hide from the collector.

The failure branch becomes a `[[noreturn]]` function, `raise_query_error`. It keeps the order of the checks: asyncio's TimeoutError first, then `SQLAlchemyError`, then any other Exception. A cancellation is not an Exception, so it reaches the bare `throw;`. That statement is legal in a function called from a handler, because it rethrows the exception currently being handled. The comment on the function has to say that it must be called from inside the handler.

`rt::Handling` stays in the endpoint's handler, ahead of the call. The guard makes Python see the caught exception as the one being handled, so the HTTPException that the helper raises still gets it as `__context__`. For a timeout at zoom 12, the client gets 408 with "Tile generation timeout at zoom 12" both before and after the change.

The unavailable-zoom handler gets the same treatment in `log_unavailable_zoom`. It writes the reason and then, for zooms up to and including 6, lists the layers whose `min_zoom` is at or below the requested zoom. The bound and the default of 0 for an absent `min_zoom` must not move. At zoom 7 only the first message appears, as now. An empty list of suggestions still produces no second message.

The responses reduce to two shapes. One has a body, the media type and headers, and the other is a bare 204. `tile_response` and `empty_response` cover them. The headers remain an argument, because a cache hit sends `Cache-Control` and `X-Cache` while a fresh tile sends an empty dict. Making the two agree would be a visible change for clients and proxies, so I leave that difference alone.

I considered splitting the awaiting parts into helper coroutines as well. The runtime would allow it, but each extra frame brings its own parameters and its own exception state, and the sequence of awaits is the very thing the endpoint should show. So I move only code that never suspends. Plain functions can use ordinary `py::object` locals, and they never come near the rule against `co_await` inside a catch handler.

The signature of `get_tile_xyz` stays, since the router registers that function as an endpoint body. The new functions live in the anonymous namespace and are not published to Python. They take `rt::Globals` by reference and look up `Response`, `logger`, `asyncio` and `SQLAlchemyError` at the moment of use, so a monkeypatched name still takes effect.

Tests should pin the unpacking first: results of one, two and three items, with the logged reason checked for the two wrong sizes and a 204 in both of those cases. A non-iterable result should still surface as TypeError. Next come the exact cache key passed to both cache functions, and the slash-separated path in the timeout, database and empty-tile logs. A last case should raise a cancellation from the query and check that it passes through unchanged, because that path now depends on a rethrow from inside a helper.

@@ -1,4 +1,4 @@
-// Tiles by z/x/y: coordinate checks and the main tile endpoint.
+// Tiles by z/x/y: coordinate checks, the answers a tile can get, and the main tile endpoint.
 #include "tessera.hpp"
 
 namespace ravn::tessera {
@@ -31,10 +31,65 @@
   return 30.0;
 }
 
+// The tile a request names. The handles are borrowed: the endpoint's parameters own the values for
+// as long as its frame lives.
+struct TileName {
+  py::handle layer, z, x, y;
+
+  // The four parts in this order; `separator` is a literal.
+  py::str joined(const char* separator) const {
+    return (rt::Text() << layer << separator << z << separator << x << separator << y).str();
+  }
+};
+
+// A tile with a body, from the cache or freshly generated.
+py::object tile_response(const rt::Globals& g, py::handle content, const py::dict& headers) {
+  return g["Response"_n](py::arg("content") = content, py::arg("media_type") = kTileMediaType,
+                         py::arg("headers") = headers);
+}
+
+// A tile without a body.
+py::object empty_response(const rt::Globals& g) { return g["Response"_n](py::arg("status_code") = 204); }
+
+// Logs why the tile's layer has no SQL at its zoom.
+void log_unavailable_zoom(const rt::Globals& g, const TileName& tile, py::handle reason) {
+  log_info(g, rt::Text() << "Layer " << tile.layer << " not available at zoom " << tile.z << ": " << reason);
+  // At low zooms the log also lists the layers whose min_zoom (0 when absent) is at or below z.
+  if (tile.z <= py::int_(6)) {
+    py::list available;
+    for (auto item : g["LAYER_CONFIG"_n].attr("items")()) {
+      py::tuple pair = item.cast<py::tuple>();
+      if (pair[1].attr("get")("min_zoom", 0) <= tile.z) available.append(pair[0]);
+    }
+    if (!available.empty()) log_info(g, rt::Text() << "Try these layers at zoom " << tile.z << ": " << available);
+  }
+}
+
+// Turns a failed tile query into its HTTP error; call it only inside the handler that caught `e`.
+// Errors are checked in order: asyncio's TimeoutError from wait_for gives 408, a SQLAlchemyError
+// gives 500 "Database error", and any other Exception gives 500 "Internal server error".
+// Non-Exceptions such as a cancellation pass through untouched.
+[[noreturn]] void raise_query_error(const rt::Globals& g, const py::error_already_set& e, const TileName& tile) {
+  const py::object path = tile.joined("/");
+  if (e.matches(g["asyncio"_n].attr("TimeoutError"))) {
+    log_error(g, rt::Text() << "Timeout generating tile " << path);
+    http_error(g, 408, rt::Text() << "Tile generation timeout at zoom " << tile.z);
+  }
+  if (e.matches(g["SQLAlchemyError"_n])) {
+    log_error(g, rt::Text() << "Database error for tile " << path << ": " << e.value());
+    http_error(g, 500, py::str("Database error"));
+  }
+  if (!rt::is_exception(e)) throw;
+  log_error(g, rt::Text() << "Unexpected error for tile " << path << ": " << e.value());
+  http_error(g, 500, py::str("Internal server error"));
+}
+
 }  // namespace
 
 rt::Coro get_tile_xyz(rt::Globals g, py::object layer_name, py::object z, py::object x, py::object y,
                       py::object request, py::object db) {
+  const TileName tile{layer_name, z, x, y};
+
   // All requests without a client address share the key built from "unknown", and so share one
   // window.
   rt::Var rate_key = rt::Text() << "rate_limit:gis:"_n << client_address(request);
@@ -58,35 +113,23 @@
 
   rt::Var sql, zoom_config;
   try {
-    py::tuple statement = py::tuple(g["generate_mvt_sql"_n](layer_name, z));
-    // Mirrors Python's tuple unpacking, so a result of the wrong size raises ValueError and is
-    // answered in the same way as an unavailable zoom, with 204.
-    if (statement.size() != 2) {
-      rt::raise(PyExc_ValueError, rt::Text() << "too many values to unpack (expected 2)");
-    }
+    // Python's own unpacking: a result of the wrong size raises ValueError and is answered in the
+    // same way as an unavailable zoom, with 204.
+    py::tuple statement = rt::unpack(g["generate_mvt_sql"_n](layer_name, z), 2);
     sql = statement[0];
     zoom_config = statement[1];
   } catch (py::error_already_set& e) {
     rt::Handling handling(e);
     if (!e.matches(PyExc_ValueError)) throw;
-    log_info(g, rt::Text() << "Layer " << layer_name << " not available at zoom " << z << ": " << e.value());
-    // At low zooms the log also lists the layers whose min_zoom (0 when absent) is at or below z.
-    if (z <= py::int_(6)) {
-      py::list available;
-      for (auto item : g["LAYER_CONFIG"_n].attr("items")()) {
-        py::tuple pair = item.cast<py::tuple>();
-        if (pair[1].attr("get")("min_zoom", 0) <= z) available.append(pair[0]);
-      }
-      if (!available.empty()) log_info(g, rt::Text() << "Try these layers at zoom " << z << ": " << available);
-    }
+    log_unavailable_zoom(g, tile, e.value());
     // A layer not available at this zoom is answered as an empty tile with no body, not as an
     // error.
-    co_return g["Response"_n](py::arg("status_code") = 204);
+    co_return empty_response(g);
   }
 
   // Key layer:z:x:y, for example "parcels:12:2047:1362"; the safe_cache_set call below writes
   // under the same key.
-  rt::Var cache_key = rt::Text() << layer_name << ":"_n << z << ":"_n << x << ":"_n << y;
+  rt::Var cache_key = tile.joined(":");
   rt::Var cached_tile = co_await g["safe_cache_get"_n](cache_key);
   if (truthy(cached_tile)) {
     py::dict headers;
@@ -94,8 +137,7 @@
     // carries neither header.
     headers["Cache-Control"_n] = rt::Text() << "public, max-age="_n << zoom_config["cache_ttl"_n];
     headers["X-Cache"_n] = py::handle("HIT"_n);
-    co_return g["Response"_n](py::arg("content") = cached_tile, py::arg("media_type") = kTileMediaType,
-                              py::arg("headers") = headers);
+    co_return tile_response(g, cached_tile, headers);
   }
 
   rt::Var bbox = g["xyz_to_bbox_web_mercator"_n](z, x, y);
@@ -112,33 +154,17 @@
     mvt_content = co_await fetch_in_transaction(g, db, g["text"_n](sql), params, timeout, "scalar_one_or_none");
   } catch (py::error_already_set& e) {
     rt::Handling handling(e);
-    py::object tile = rt::Text() << layer_name << "/" << z << "/" << x << "/" << y;
-    // Errors are checked in order: asyncio's TimeoutError from wait_for gives 408, a
-    // SQLAlchemyError gives 500 "Database error", and any other Exception gives 500 "Internal
-    // server error". Non-Exceptions such as a cancellation pass through untouched.
-    if (e.matches(g["asyncio"_n].attr("TimeoutError"))) {
-      log_error(g, rt::Text() << "Timeout generating tile " << tile);
-      http_error(g, 408, rt::Text() << "Tile generation timeout at zoom " << z);
-    }
-    if (e.matches(g["SQLAlchemyError"_n])) {
-      log_error(g, rt::Text() << "Database error for tile " << tile << ": " << e.value());
-      http_error(g, 500, py::str("Database error"));
-    }
-    if (!rt::is_exception(e)) throw;
-    log_error(g, rt::Text() << "Unexpected error for tile " << tile << ": " << e.value());
-    http_error(g, 500, py::str("Internal server error"));
+    raise_query_error(g, e, tile);
   }
 
   // None or an empty byte string is not cached, so the next request for this tile queries the
   // database again.
   if (truthy(mvt_content)) {
     co_await g["safe_cache_set"_n](cache_key, mvt_content, zoom_config["cache_ttl"_n]);
-    co_return g["Response"_n](py::arg("content") = mvt_content, py::arg("media_type") = kTileMediaType,
-                              py::arg("headers") = py::dict());
+    co_return tile_response(g, mvt_content, py::dict());
   }
-  log_info(g, rt::Text() << "Empty tile generated for " << layer_name << "/" << z << "/" << x << "/" << y
-                         << " - bbox: " << bbox);
-  co_return g["Response"_n](py::arg("status_code") = 204);
+  log_info(g, rt::Text() << "Empty tile generated for " << tile.joined("/") << " - bbox: " << bbox);
+  co_return empty_response(g);
 }
 
 // Published by name; get_tile_xyz calls validate_tile_coords through the module namespace, so it
